The whole-walk tests check `--depth`, `--NoSnap` and `--exclude` one at a time. A fault that appears when the three are used in one run would pass unnoticed. `--depth` and `--NoSnap` are also tried with an absolute root path alone, and `--exclude` is not tried with a root that ends in slashes or is a symbolic link.

Please cover the three options together, including a directory that two of them keep out. Also cover `--depth` and `--NoSnap` with `.` as the root, and `--exclude` with one trailing slash, two trailing slashes and a linked root. The existing checks should stay as they are.

The opening comment names the rules that keep a subdirectory from being queued: depth, `.snapshot`, exclusion and path length. The tests treat these as separate subjects. The depth case around the `"/a/b/c/d"` check passes only `--depth`, and the end of the `.snapshot` case only looks at how `/sub` counts its snapshot directory. In real use these options are given together, so I want at least one walk in which three of the rules act on the same tree.

The risk is in how the rules meet. In the model of `walk_util.h`, an entry is first added to its parent's count and size sum, and only then do the rules decide whether a subdirectory is read. If the scanner did the counting inside one rule's branch, a run with that rule alone could look right while a directory that matches two rules was counted twice or not at all. Single-option tests cannot tell these cases apart.

For the combined case I build a small tree with a file in every directory, so that reading a directory by mistake always prints an extra path. With depth 2, `--NoSnap` and an exclusion of `/a/out`, the directory `/a` loses `.snapshot` to one rule and `out` to another, while `b` is read. Its count must still be 4: `file`, `.snapshot`, `b` and `out`. One level lower, `/a/b` is at the depth limit, so `c` is not read, yet `/a/b` still counts 2 entries.

The directory `/keep/out` has the same last name as the excluded one. It must be printed, because an exclusion matches the whole path and not the name. I compare the full set of printed paths and do not probe a few of them, since the set is short and a stray line then fails the test at once. `expect_walk` already compares every record with the model, but a literal set also guards against the model and the scanner sharing one mistake.

The second run of the combined case uses an exclude file that also lists `/a/.snapshot` and `/a/b/c`. The first is already kept out by `--NoSnap` and the second by the depth limit. The expected output is therefore the same model, unchanged. I also give the options in another order and use one thread, because neither should matter to what is printed.

For the options of the model, I start from `excluding` and set `max_depth` and `no_snap` on the result. A new helper that takes all three values would serve one caller only, and its bare `2, true` arguments would read worse than the named members. Reusing `depth_limit` or `no_snapshots` as the starting point would work equally well, but `excluding` takes the longest argument, so it makes the shortest code.

The form of the root matters because the tool composes each path from the root's text. For `--depth` and `--NoSnap` this text should have no influence, and a walk from `.` pins that down. With depth 1 the printed set is `.`, `./f0`, `./a`, `./a/f1` and `./x`. With `--NoSnap`, `./.snapshot` and `./sub/.snapshot` are gone, while `./.snapshotx/read` and the plain file `./d/.snapshot` are still there. `rebase_model` already turns the model of the absolute root into the one for `.`, so no second model is needed.

For `--exclude` the text is the whole point. Take an exclude line that holds the root's path followed by `/sub`. When the root is given with one trailing slash, that slash is removed, the composed path is the same text, and `sub` is left out. When the root is given with two slashes, one remains and the composed path holds `//sub`, so the same line matches nothing and the full tree is printed. A line with `//sub` does match there. Under the present lines the two-slash root is walked without any exclusion, so this difference is not checked.

A root that is a symbolic link behaves in the same way. The paths are composed below the link, so a line that names the target's `sub` has no effect and the walk still matches the plain model of the link. A line that names `link/sub` leaves 2 records, the link's own line and `a.txt`, where the present walk gives 4. The link's entry count stays 2, since an excluded directory still counts.

The exclude files have to lie beside the walked tree and not inside it, otherwise they would become entries and change the counts. They go directly into the temporary folder for that reason. The access times that `freeze_atimes` sets still hold for the additional walks, because the trees themselves are not touched again. Lastly, the opening comment should say that the first three rules are also tried together, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // walk_util.h (built from the tree by the test itself) and with the
 // harness's independent lstat listing: the CSV bytes, the counts and sums,
 // the rules that keep a subdirectory from being queued (depth, .snapshot,
-// exclusion, path length), links, forms of the root, and large trees.
+// exclusion, path length; the first three also together), links, forms of
+// the root, and large trees.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -246,6 +247,11 @@
     EXPECT_EQ(printed_paths(recs).count(root + "/a/b/c/f3"), 1u);
     EXPECT_EQ(printed_paths(recs).count(root + "/a/b/c/d"), 0u);
 
+    // With the root given as ".", the same levels are read.
+    recs = expect_walk(run_fsrake2_in(root, {"--depth", "1", "."}),
+                       rebase_model(model_walk(root, depth_limit(1)), root, "."));
+    EXPECT_EQ(printed_paths(recs), (std::set<std::string>{".", "./f0", "./a", "./a/f1", "./x"}));
+
     // 0 and negative: no limit.
     Model all = model_walk(root);
     recs = expect_walk(run_fsrake2({"--depth", "0", root}), all);
@@ -285,6 +291,14 @@
     Row sub = find_record(recs, root + "/sub");
     EXPECT_EQ(sub[COL_FCOUNT], "1");
     EXPECT_EQ(sub[COL_DIRSUM], std::to_string(size_of(root + "/sub/.snapshot")));
+
+    // With the root given as ".", the same directories are left out.
+    recs = expect_walk(run_fsrake2_in(root, {"--NoSnap", "."}),
+                       rebase_model(model_walk(root, no_snapshots()), root, "."));
+    paths = printed_paths(recs);
+    for (auto p : {"./.snapshot", "./.snapshot/snapfile", "./sub/.snapshot", "./sub/.snapshot/x"})
+        EXPECT_EQ(paths.count(p), 0u) << p;
+    for (auto p : {"./.snapshotx/read", "./d/.snapshot"}) EXPECT_EQ(paths.count(p), 1u) << p;
 }
 
 namespace {
@@ -372,6 +386,36 @@
     EXPECT_EQ(paths.count(R + "/d"), 1u);
 }
 
+TEST(Walk, DepthNoSnapAndExcludeTogether) {
+    TempDir tmp;
+    std::string root = tmp / "t";
+    for (auto d : {"/.snapshot", "/a/.snapshot", "/a/b/c", "/a/out", "/keep/out"}) make_dirs(root + d);
+    for (auto d : {"", "/.snapshot", "/a", "/a/.snapshot", "/a/b", "/a/b/c", "/a/out", "/keep", "/keep/out"})
+        write_file(root + d + "/file", "x");
+    freeze_atimes(root);
+    ModelOptions opt = excluding({root + "/a/out"});
+    opt.max_depth = 2;
+    opt.no_snap = true;
+    Model m = model_walk(root, opt);
+
+    write_file(tmp / "ex", root + "/a/out\n");
+    auto recs = expect_walk(
+        run_fsrake2({"--depth", "2", "--NoSnap", "--exclude", tmp / "ex", root}), m);
+    EXPECT_EQ(printed_paths(recs),
+              (std::set<std::string>{root, root + "/file", root + "/a", root + "/a/file",
+                                     root + "/a/b", root + "/a/b/file", root + "/keep",
+                                     root + "/keep/file", root + "/keep/out",
+                                     root + "/keep/out/file"}));
+    // Whatever rule keeps a subdirectory out, it counts in its parent.
+    EXPECT_EQ(find_record(recs, root + "/a")[COL_FCOUNT], "4");    // file, .snapshot, b, out
+    EXPECT_EQ(find_record(recs, root + "/a/b")[COL_FCOUNT], "2");  // file and c
+
+    // Directories that two rules keep out, and another order of the options: the same.
+    write_file(tmp / "ex2", root + "/a/out\n" + root + "/a/.snapshot\n" + root + "/a/b/c\n");
+    expect_walk(run_fsrake2({"--exclude", tmp / "ex2", "--threads", "1", "--NoSnap", "--depth", "2", root}),
+                m);
+}
+
 TEST(Walk, SubdirectoryPathsOver4095BytesAreCountedButNotRead) {
     TempDir tmp;
     std::string root = tmp / "long";
@@ -467,6 +511,17 @@
     EXPECT_EQ(find_record(recs, root + "/")[COL_EXTENSION], "");
     EXPECT_TRUE(has_record(recs, root + "//a.txt"));
     EXPECT_TRUE(has_record(recs, root + "//sub/b"));
+    // An excluded path must be the text of the composed path: with one
+    // trailing slash ROOT/sub, with two ROOT//sub.
+    write_file(tmp / "ex", root + "/sub\n");
+    recs = expect_walk(run_fsrake2({"--exclude", tmp / "ex", root + "/"}),
+                       model_walk(root, excluding({root + "/sub"})));
+    EXPECT_FALSE(has_record(recs, root + "/sub"));
+    expect_walk(run_fsrake2({"--exclude", tmp / "ex", root + "//"}), model_walk(root + "//"));
+    write_file(tmp / "ex2", root + "//sub\n");
+    recs = expect_walk(run_fsrake2({"--exclude", tmp / "ex2", root + "//"}),
+                       model_walk(root + "//", excluding({root + "//sub"})));
+    EXPECT_FALSE(has_record(recs, root + "//sub/b"));
     // A single dot: paths ./name, no extension for the root.
     recs = expect_walk(run_fsrake2_in(root, {"."}), rebase_model(m, root, "."));
     EXPECT_EQ(find_record(recs, ".")[COL_EXTENSION], "");
@@ -483,6 +538,13 @@
     EXPECT_EQ(lk[COL_FCOUNT], "2");
     EXPECT_TRUE(has_record(recs, tmp / "link/sub/b"));
     EXPECT_EQ(recs.size(), 4u);
+    // Excluding the target's path does nothing there; the link's path matches.
+    expect_walk(run_fsrake2({"--exclude", tmp / "ex", tmp / "link"}), model_walk(tmp / "link"));
+    write_file(tmp / "ex3", tmp / "link/sub" + "\n");
+    recs = expect_walk(run_fsrake2({"--exclude", tmp / "ex3", tmp / "link"}),
+                       model_walk(tmp / "link", excluding({tmp / "link/sub"})));
+    EXPECT_EQ(find_record(recs, tmp / "link")[COL_FCOUNT], "2");
+    EXPECT_EQ(recs.size(), 2u);
 
     // A regular file: nothing to list, one line that says why, and the
     // status ENOTDIR (20).
